The thread's last socket error is unreliable around a layer's host look-ups. Cancelling a look-up or handling its completion can overwrite an error that surrounding code still has to read. When a look-up fails, the handlers receive its error as an argument, but the last error may say something else. A layer that its socket has let go of can also still begin a connect by name once that socket has a system socket again. Keep the earlier error across cancelling and completion, let handlers find a failed look-up's error as the last error, and refuse that connect with WSAENOTSOCK.

The last socket error is one value per thread, and callers read it after a call has returned FALSE. Look-up code gets in the way of that because it rarely runs on its own. A cancel usually happens while something else is being cleaned up, and a completion arrives from the dispatch window whenever the thread pumps messages. NotifyOwner already keeps the last error across the owner's handler, so the rest of the layer code treats this value as something to protect. The look-up paths do not protect it yet.

CancelLookup calls Cancel on m_lookup, and CancelLookups calls it on m_lookup and m_connectLookup. None of these calls saves the last error. Cancel probably ends in WSACancelAsyncRequest, which can fail, for instance when the result is already written, and then probably sets an error of its own. Whoever closes a chain after a failed call and only then reads the error may get the cancel's error instead of the failure.

CompleteLookup has the same problem on a larger scale. It finishes the look-up and then runs either OnLookupDone or ConnectResolved, and both can make socket calls. Suppose a handler has just seen a call fail with WSAECONNREFUSED, 10061, and opens a nested message loop before it reads the error. If a connect look-up completes inside that loop, ConnectResolved probably starts a connect that reports WSAEWOULDBLOCK. Under the present lines the outer handler then probably reads 10035. With the new lines it reads 10061.

There is a second side to CompleteLookup. When Finish returns an error, that error is passed on only as an argument. Take a name that does not exist while the thread's last error is 0. OnLookupDone or ConnectResolved gets 11001, WSAHOST_NOT_FOUND, but a handler that calls GetLastSocketError probably still reads 0. With the new lines it finds 11001 on entry to either function, and the value is 0 again once CompleteLookup has returned. If the look-up succeeds, I leave the last error as it is when the handler is called, because there is no failure to report.

The third gap is the precondition. StartLookup requires m_bInChain, an owner and a valid handle. The corresponding check in ConnectAtBottom tests only the owner and the handle. A layer keeps its links when its socket lets go of it, so if that socket is created again, the old layer still points to an owner with a valid handle. The present check lets it through. A name would then go to the resolver, and the window, which finds look-ups through the registered sockets, would probably never deliver the answer. A literal address is worse, because it would connect a system socket that no longer belongs to this layer. A state check further up may already stop some of these calls, which still has to be checked, but the bottom should not depend on it.

For the first problem I use a small scoped object, CLastErrorKeeper, which reads the last error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would also work in the two cancel functions, but CompleteLookup calls handlers that can do almost anything, and a destructor covers every way out of it. The object lives on the stack and holds only an int. That matters because OnLookupDone is allowed to destroy the layer, and nothing that runs after the handler may touch a member.

Protecting the error inside CHostLookup::Cancel would be an alternative for the cancel paths. It would do nothing for the completion, where most of the interference comes from the handlers and not from the look-up object, so the layer needs the keeper anyway. I also do not want the keeper in StartLookup or ConnectAtBottom, since setting the last error is part of what those two functions promise.

CompleteLookup needs some rearranging so that both look-ups share one path. It first decides whether the task belongs to m_lookup, and returns false at once if neither look-up matches. Only after that does it create the keeper, call Finish on the matching look-up, set the last error when there is one, and call OnLookupDone or ConnectResolved. m_lookup is still tested first, and the return values stay as they are. The choice between the two handlers is held in a local, so it does not depend on the look-up after Finish has ended it.

For the precondition, one helper, RequireSystemSocket, serves both callers. It takes m_bInChain and m_pOwner as arguments, because a free function cannot reach private members, and it sets WSAENOTSOCK when it answers false. StartLookup gives the same results as before. In ConnectAtBottom the check for a missing name still comes first with WSAEINVAL, so the order of the errors there does not change either.

One consequence deserves attention: an error that a handler leaves behind on purpose no longer survives CompleteLookup. I think that is right, because the code that was interrupted did not make that call. The dispatch window uses only the boolean answer, so it does not notice.

Tests should set a recognisable last error, cancel a pending look-up and check that the value is unchanged. They should do the same around a pumped completion, once with a name that resolves and once with one that fails, and in the failing case record GetLastSocketError inside OnLookupDone. A last test should close a socket, create it again, and check that a connect by name from the old bottom layer is refused. Whether that refusal carries WSAENOTSOCK depends on any state check that comes before ConnectAtBottom, so I have to confirm that before fixing the expected value.

@@ -7,6 +7,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// Puts the thread's last socket error back at the end of its scope: look-ups are cancelled and
+// complete between other calls, whose error the code around them may still have to read.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(win::WSAGetLastError()) {}
+    ~CLastErrorKeeper() { win::WSASetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Whether a layer's socket still holds it and has a system socket; false with WSAENOTSOCK.
+bool RequireSystemSocket(bool inChain, const CLayeredSocket* owner)
+{
+    if (inChain && owner && owner->GetHandle() != win::INVALID_SOCKET)
+        return true;
+    win::WSASetLastError(win::WSAENOTSOCK);
+    return false;
+}
+
+}  // namespace
+
 CSystemSocket CSocketLayer::System() const
 {
     return CSystemSocket(*m_pOwner);
@@ -14,15 +40,14 @@
 
 BOOL CSocketLayer::StartLookup(const char* hostName)
 {
-    if (!m_bInChain || !m_pOwner || m_pOwner->GetHandle() == win::INVALID_SOCKET) {
-        win::WSASetLastError(win::WSAENOTSOCK);
+    if (!RequireSystemSocket(m_bInChain, m_pOwner))
         return FALSE;
-    }
     return m_lookup.Start(m_pOwner->GetDispatchWindowHandle(), hostName);
 }
 
 void CSocketLayer::CancelLookup()
 {
+    const CLastErrorKeeper keeper;
     m_lookup.Cancel();
 }
 
@@ -32,24 +57,29 @@
 
 void CSocketLayer::CancelLookups()
 {
+    // Part of closing, often after a failure whose error the caller reads only afterwards.
+    const CLastErrorKeeper keeper;
     m_lookup.Cancel();
     m_connectLookup.Cancel();
 }
 
 bool CSocketLayer::CompleteLookup(win::HANDLE task, win::LPARAM reply)
 {
+    const bool ownLookup = m_lookup.Matches(task);
+    if (!ownLookup && !m_connectLookup.Matches(task))
+        return false;
+    // The handlers find a failed look-up's error as the last one, as after a failed call; the
+    // code this completion came between finds its own again. The handler may destroy the layer.
+    const CLastErrorKeeper keeper;
     std::vector<HostAddress> addresses;
-    if (m_lookup.Matches(task)) {
-        const int error = m_lookup.Finish(reply, addresses);
+    const int error = (ownLookup ? m_lookup : m_connectLookup).Finish(reply, addresses);
+    if (error != 0)
+        win::WSASetLastError(error);
+    if (ownLookup)
         OnLookupDone(error, addresses);
-        return true;
-    }
-    if (m_connectLookup.Matches(task)) {
-        const int error = m_connectLookup.Finish(reply, addresses);
+    else
         ConnectResolved(error, addresses);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 BOOL CSocketLayer::ConnectAtBottom(const char* hostName, unsigned int port)
@@ -59,11 +89,10 @@
         return FALSE;
     }
     // Without a system socket the answer would find nobody to connect (and the window, which
-    // finds look-ups through the registered sockets, would never deliver it).
-    if (!m_pOwner || m_pOwner->GetHandle() == win::INVALID_SOCKET) {
-        win::WSASetLastError(win::WSAENOTSOCK);
+    // finds look-ups through the registered sockets, would never deliver it). A layer its socket
+    // has let go has none either, even when that socket has been created again.
+    if (!RequireSystemSocket(m_bInChain, m_pOwner))
         return FALSE;
-    }
     // One system socket, one connect: a second one while the name resolves is refused as the
     // system refuses a second connect in progress.
     if (m_connectLookup.IsPending()) {
